A failed UTF-8 decode still writes to its output. `decode_utf8` may leave a partial or refused value in `cp`, and `decode_last_utf8` can return false after storing a character that does not end at the requested position. A caller that reads `cp` on that path gets a plausible but wrong code point. When either function fails, the outputs should keep the values they had. `find_invalid_utf8` should also stop building code points that it throws away. Which byte sequences are accepted, the decoded values and lengths, and the reported offsets must all stay the same.

`decode_utf8` does two jobs in one pass: it decides whether the bytes at `i` form a sequence, and it builds the value as it goes. The value goes straight into the caller's `cp`, starting with the payload bits of the lead byte. Every refusal after that point therefore leaves something behind. The comment above the function admits this: `cp` may hold a partial value, while `len` is set only on success. Two outputs of one function with different failure rules are easy to misuse.

The leftover is not always obviously broken. For the bytes E2 82 41, the present code sets `cp` to 2, then to 0x82 after the second byte, and returns false at 41. The caller is left with 0x82, which is a legal code point. For ED A0 80 the loop finishes with `cp` at 0xD800, and only the last condition refuses it, so a surrogate sits in the output of a failed call.

`decode_last_utf8` has a sharper form of the same problem. It steps back to a possible lead byte, decodes forward from there, and then checks that the sequence ends exactly at `i`. For the bytes 41 80 with `i` equal to 2, it steps back to 41, the decode succeeds with `cp` at 0x41 and a length of 1, and the final comparison returns false because 1 is not 2. Here `cp` holds a complete, ordinary letter that does not end at `i`.

The callers that I know of test the result before they go on; the word check in the regex matcher, for instance, reads `cp` only after `decode_last_utf8` returns true. So I don't expect any of them to misbehave today. The weakness is in the contract, and it is cheaper to close it here than to rely on each new caller remembering the exception.

The smallest cure would be a local variable in `decode_utf8` that is copied to `cp` at the end, and a second one in `decode_last_utf8`. That would fix the outputs, but `find_invalid_utf8` would still assemble a value for each non-ASCII character and drop it, because decoding is its only way to ask whether a sequence is valid. The underlying cause is that the validity question has no answer of its own. I prefer to separate the two jobs: one internal function, `sequence_length`, that returns the number of bytes in the well-formed sequence at a position or 0, and another, `sequence_value`, that builds the value once the length is known.

For that split to work, validity must be decidable without the value. At present the overlong, surrogate and upper-limit checks all compare the finished `cp` with `min` and fixed bounds. UTF-8 allows the same decision from the first two bytes, because the second byte carries the highest bits after those of the lead. Only four lead bytes need a range narrower than 80..BF. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF.

These limits have to match the old comparisons exactly, so I check the values on both sides of each. E0 9F BF is 0x7FF and E0 A0 80 is 0x800, which is the old `min` for three bytes. F0 8F BF BF is 0xFFFF and F0 90 80 80 is 0x10000, the old `min` for four. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800. F4 8F BF BF is 0x10FFFF and F4 90 80 80 is 0x110000. Two-byte forms need no special case, since leads C0 and C1 are already left out and C2 80 is 0x80. The accepted set is therefore the same as before.

The bounds checks keep their order. A position at or past `size` gives 0 before any byte is read, and the remaining length is compared with the sequence length before `text[i + 1]` is touched. A truncated sequence is thus still refused without reading beyond the end. Once the second byte has passed its range, the loop only has to check the third and fourth bytes for the continuation pattern.

`sequence_value` can then be short, because it is called only with a length that the scan has returned. ASCII is returned as it is. For longer sequences the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. For E2 82 AC both the present code and the new code give 0x20AC and a length of 3.

With these pieces, `decode_utf8` writes `cp` and `len` together, after the only point where it can fail. For E2 82 41 the scan returns 0 at the third byte, and for ED A0 80 at the second, so in both cases `cp` keeps what the caller had in it. `decode_last_utf8` makes the comparison with `i` before it builds anything, so 41 80 no longer puts 0x41 into `cp`. It still passes `i` as the size, so nothing from `i` on is read.

`find_invalid_utf8` becomes a plain walk over sequence lengths. Its separate ASCII branch is no longer needed, because the scan returns 1 for any byte below 0x80 right after the bounds check. The offset that it reports is still the start of the first refused sequence, and text with no such sequence, including empty text, still gives npos. I make no claim about speed beyond the fact that it no longer assembles values nobody reads.

Both helpers belong in an unnamed namespace, since only this translation unit needs them and the declared interface does not change. A test should preset `cp` and `len` to sentinel values and require them to survive a truncated sequence, a bad third byte, a surrogate and an overlong form. It should do the same with `cp` for `decode_last_utf8` on 41 80. The eight boundary sequences above deserve cases of their own, with the accepted four checked for value and length, because a mistake in one of the narrowed ranges would show up there.

@@ -43,72 +43,83 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// On failure `cp` may hold a partial value; `len` is set only on success.
-bool decode_utf8(const std::uint8_t* text, std::size_t size, std::size_t i, char32_t& cp, int& len) {
-  if (i >= size) return false;
+namespace {
+
+// Returns the bytes in the well-formed sequence that starts at text[i], or 0 if none starts there.
+// The lead byte settles the length and the range lo..hi of the second byte; later bytes are always
+// 80..BF. So no value has to be built to refuse a sequence.
+int sequence_length(const std::uint8_t* text, std::size_t size, std::size_t i) {
+  if (i >= size) return 0;
   std::uint8_t b = text[i];
-  if (b < 0x80) {
-    cp = b;
-    len = 1;
-    return true;
-  }
+  if (b < 0x80) return 1;
   int n;
-  char32_t min;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
   // C0 and C1 are left out: they could only lead overlong forms of values below 0x80.
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
-    cp = b & 0x1F;
-    min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
-    cp = b & 0x0F;
-    min = 0x800;
+    if (b == 0xE0) lo = 0xA0;  // E0 9F BF would be 0x7FF, an overlong form
+    if (b == 0xED) hi = 0x9F;  // ED A0 80 would be 0xD800, the first surrogate
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
-    cp = b & 0x07;
-    min = 0x10000;
+    if (b == 0xF0) lo = 0x90;  // F0 8F BF BF would be 0xFFFF, an overlong form
+    if (b == 0xF4) hi = 0x8F;  // F4 90 80 80 would be 0x110000, past the last code point
   } else {
-    return false;
+    return 0;
   }
   // `i < size` holds here, so the subtraction cannot wrap.
-  if (size - i < static_cast<std::size_t>(n)) return false;
-  for (int k = 1; k < n; ++k) {
-    std::uint8_t c = text[i + k];
-    if ((c & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (c & 0x3F);
+  if (size - i < static_cast<std::size_t>(n)) return 0;
+  if (text[i + 1] < lo || text[i + 1] > hi) return 0;
+  for (int k = 2; k < n; ++k) {
+    if ((text[i + k] & 0xC0) != 0x80) return 0;
   }
-  // `min` refuses overlong forms: E0 9F BF decodes to 0x7FF, below 0x800. F4 90 80 80 gives
-  // 0x110000, past the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return n;
+}
+
+// Builds the value of a sequence whose length `n` came from sequence_length; checks nothing itself.
+char32_t sequence_value(const std::uint8_t* seq, int n) {
+  if (n == 1) return seq[0];
+  // The lead byte carries 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+  char32_t cp = static_cast<char32_t>(seq[0] & (0x7F >> n));
+  for (int k = 1; k < n; ++k) cp = (cp << 6) | (seq[k] & 0x3F);
+  return cp;
+}
+
+}  // namespace
+
+// On failure `cp` and `len` keep the values they had.
+bool decode_utf8(const std::uint8_t* text, std::size_t size, std::size_t i, char32_t& cp, int& len) {
+  const int n = sequence_length(text, size, i);
+  if (n == 0) return false;
+  cp = sequence_value(text + i, n);
   len = n;
   return true;
 }
 
 // Steps back to a possible lead byte, then decodes forward with `i` as the size, so nothing from
-// `i` on is read.
+// `i` on is read. On failure `cp` keeps the value it had.
 bool decode_last_utf8(const std::uint8_t* text, std::size_t i, char32_t& cp) {
   if (i == 0) return false;
   std::size_t start = i - 1;
   // A scalar value has at most three continuation bytes.
   while (start > 0 && i - start < 4 && (text[start] & 0xC0) == 0x80) --start;
-  int len = 0;
-  if (!decode_utf8(text, i, start, cp, len)) return false;
-  // Refuses stray continuation bytes: for 41 80, the decode at 41 ends at 1, not 2.
-  return start + static_cast<std::size_t>(len) == i;
+  const int n = sequence_length(text, i, start);
+  // Refuses stray continuation bytes: for 41 80, the sequence at 41 ends at 1, not 2.
+  if (n == 0 || start + static_cast<std::size_t>(n) != i) return false;
+  cp = sequence_value(text + start, n);
+  return true;
 }
 
 // Returns the offset where the first ill-formed sequence starts, or npos, also for empty text.
 std::size_t find_invalid_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    int len = 0;
-    if (!decode_utf8(text, i, cp, len)) return i;
-    i += static_cast<std::size_t>(len);
+    const int n = sequence_length(bytes, text.size(), i);
+    if (n == 0) return i;
+    i += static_cast<std::size_t>(n);
   }
   return std::string_view::npos;
 }
